The time left in the progress window goes wrong in two cases. On a fast walk, many items are never drawn, and the estimate is only made when a drawn item happens to be a multiple of three. It can therefore stay at "onbekend", or keep an old figure, for most of the run. When a walk goes past its announced total, the window may promise "0:00" although items are still coming. The estimate should keep up however many items are skipped between redraws, and should read as unknown beyond the announced total. Slow walks that draw each item must look as before.

The time left is decided in `UpdateTimes`. Apart from the finished state and the first few items, it makes a new estimate only when `m_index % 3 == 0` or `m_timed` is set. In every other case it leaves `m_shownLeft` and the text as they were. That rule makes sense if every item passes through `UpdateTimes`, because then every third item refreshes the figure.

`SetProgress` does not guarantee this. It stores each item, but it reaches `UpdateTimes` only for an early item, for the last one, when `m_drawnAt` is negative or later than the current time, or when 1/30 s has passed since `m_drawnAt`. On a fast walk, the indexes that `UpdateTimes` gets are therefore a sample. If that sample contains no multiple of three, no estimate is made, even though the walk has passed many of them.

This needs no odd timing. Take a total of 1000 and items 0.012 s apart, with item 1 reported at the start time. Items 1 to 4 are drawn because they are early, and item 4 is drawn at 0.036 s. Items 5 and 6 come 0.012 s and 0.024 s later, which is under 1/30 s, so they are only stored. Item 7 comes 0.036 s after item 4 and is drawn, and then 10, 13, 16 and so on.

Each of those indexes leaves remainder 1 when divided by 3. The present condition is false each time, `m_shownLeft` stays -1 and the text stays "onbekend". Item 1000 also has remainder 1, so even the last draw does not help. Only a `Tick` that happens to find a multiple of three pending would produce a figure, and that figure would then stay put while the drawn items go on missing the multiples.

The second case is in the formula itself. `ShowCount` expects that a walk can have more items than announced, and it shows 12 of 12 when 10 were promised. The estimate still uses `m_total`. With a total of 10, index 12 and 24 s elapsed, it computes 10*24/12 - 24 = -4, which is clamped to 0 and shown as "0:00". The walk is still running and nobody knows how many items remain, so zero is a promise without any basis.

For the first case, the right question is whether a multiple of three was reached or passed since the previous draw. That means comparing `index / 3` for the item drawn before with `index / 3` for the item drawn now. I keep the `% 3 == 0` test beside it, because today a `Tick` during an item such as 6 refreshes the estimate without the index moving, and that should continue.

The index drawn before is already stored in `m_shownIndex`, which `ShowCount` sets on each draw and which `SetInitial` brings back to 0 through `ShowCount(0)`. The difficulty is order: each caller runs `ShowPending` first, and that overwrites `m_shownIndex` before `UpdateTimes` can read it. I therefore let `UpdateTimes` read the old value and call `ShowPending` itself. `SetProgress`, `Tick` and `Hide` then make one call instead of two, and no new member is needed in the class.

I considered simply estimating on every draw. That would be shorter, but on a slow walk the figure would then change at items 7 and 8 as well, where today it holds until 9. The rule of three looks deliberate, as a way to keep the text calm, so I preserve it. I also considered forcing a redraw on every multiple of three, but that would defeat the limit on redraws, which exists precisely for walks with very many items.

With the new rule, the first example gives a figure at item 7. The item drawn before is 4, 4 / 3 is 1 and 7 / 3 is 2, so an estimate is due. It is 1000*0.072/7 - 0.072, about 10.2, which shows as "0:10". At item 10 the elapsed time is 0.108 s and the result is about 10.7, so the text becomes "0:11". From there each draw crosses another multiple and refreshes the figure.

A walk that draws every item behaves as it does now. Going from 6 to 7 or from 7 to 8, the quotient stays 2 and neither index is a multiple of three, so the estimate is kept until item 9. Item 5 after item 4 still shows no figure, because both have quotient 1. The conditions for the first items are unchanged too: below item 4 the time is unknown, and at item 4 it is unknown until the rounded elapsed time reaches 4 s.

For the second case, the check that decides whether the pace says anything about the remainder also returns false when the index is greater than the total. With 12 of 10 after 24 s, the text becomes "onbekend" and `ShownLeft()` becomes -1, which its declaration already documents as not known. An index equal to the total still gets an ordinary estimate. A walk that `Hide` treats as finished still ends on "0:00", because the `m_finished` branch comes first.

While I am in that chain, I let the branches set only `m_shownLeft` and format the text once below them. Today each branch builds its own text, so the number and the text have to be kept in step by hand. `TerminalWindow.cpp` works with the active `ProgressWindow` as well, and a terminal line composed from the figures should agree with the widget text.

In `Hide`, a cancelled walk with an item pending goes through the same path, so its final view also gets a fresh estimate if a multiple was passed. The later block that fills the bar sets `m_view.value` before it calls `UpdateTimes`. This is safe, because the first block has already cleared `m_pending` and the inner `ShowPending` returns at once without overwriting the value.

A test should use its own clock and pin four things. Reports 0.012 s apart must give a known `ShownLeft()` at item 7 of 1000 without any `Tick`. Reports spaced widely enough to draw every item must keep the estimate of item 6 through items 7 and 8. Index 12 of 10 must give -1 and the unknown text, and `Hide` after it must still end on zero. A `Tick` that draws a pending item beyond a skipped multiple must refresh the figure as well.

@@ -3,7 +3,9 @@
  * through ProgressShow and ProgressUpdate. Start, or SetInitial followed by Show, resets the
  * counters and shows the window. SetProgress records each item but redraws at most about 30 times
  * a second, except for the first five items and the last one. Tick draws whatever is still
- * pending, and Hide draws the final state before hiding. A module-wide pointer marks the shown
+ * pending, and Hide draws the final state before hiding. The time left is estimated again when the
+ * items drawn reach or pass a multiple of three, so items skipped between two redraws count too;
+ * it is unknown at the start and beyond the announced total. A module-wide pointer marks the shown
  * instance; Active returns it and Tick checks it.
  */
 #include "database/ProgressWindow.h"
@@ -27,6 +29,33 @@
 
 // Whole seconds, halves to the even neighbour as the estimates always did.
 long RoundSeconds(double s) { return static_cast<long>(std::nearbyint(s)); }
+
+// The time left is estimated once per this many items, so that the text does not change with
+// every single one.
+constexpr long kItemsPerEstimate = 3;
+
+// True when `index` is a multiple of kItemsPerEstimate, or when one was passed since
+// `drawnBefore`, the item drawn before it. Redraws skip items, so the multiples themselves may
+// never be drawn: with 7 drawn after 4, item 6 was passed and an estimate is due.
+bool EstimateDue(long drawnBefore, long index) {
+    if (index % kItemsPerEstimate == 0) return true;
+    return index / kItemsPerEstimate != drawnBefore / kItemsPerEstimate;
+}
+
+// Whether the pace so far says anything about the time left. The first items do not, unless the
+// fourth took a while to reach. Beyond the announced total nobody knows how many items are still
+// to come, and the formula below would promise 0 s while the walk goes on.
+bool CanEstimate(long index, long total, long elapsed) {
+    if (index > total) return false;
+    return index >= 5 || (index >= 4 && elapsed >= 4);
+}
+
+// Seconds left if the other items go as fast as those so far. With a total of 100, index 10 and
+// 20 s elapsed: 100*20/10 - 20 = 180 s left. The index must not be 0; see CanEstimate.
+long EstimateSecondsLeft(long index, long total, double seconds) {
+    const double remaining = static_cast<double>(total) * seconds / static_cast<double>(index) - seconds;
+    return RoundSeconds(std::max(0.0, remaining));
+}
 
 // Set by Show; cleared by Hide and the destructor only while it still names that window, so it
 // never outlives the window it points to.
@@ -102,13 +131,14 @@
     // Tick, Hide or a later draw; a clock that went back also redraws.
     if (early || last || m_drawnAt < 0 || now - m_drawnAt >= 1 / kRedrawsPerSecond || now < m_drawnAt) {
         m_drawnAt = now;
-        ShowPending();
         UpdateTimes();
     }
     // Runs even when nothing was drawn, so a Cancel (hiding the window) is noticed on every item.
     m_window.DoEvents();
 }
 
+// Moves m_shownIndex on to the pending item. Only UpdateTimes calls this, because it needs the
+// index drawn before to see which items were passed.
 void ProgressWindow::ShowPending() {
     if (!m_pending) return;
     m_pending = false;
@@ -127,16 +157,12 @@
 
 void ProgressWindow::Tick() {
     if (!m_shown || g_active != this) return;
-    ShowPending();
     UpdateTimes();
 }
 
 void ProgressWindow::Hide() {
     // A cancelled walk shows where it stood, not where it was last drawn.
-    if (m_shown && m_pending) {
-        ShowPending();
-        UpdateTimes();
-    }
+    if (m_shown && m_pending) UpdateTimes();
     // Fills the bar only when the walk reached its total and the window is still visible, that is,
     // not cancelled by hiding.
     if (m_shown && m_window.ProgressVisible() && m_total > 0 && m_index >= m_total) {
@@ -150,7 +176,11 @@
     m_window.ProgressHide();
 }
 
+// Draws the pending item, if any, together with the times, and hands the view to the window.
 void ProgressWindow::UpdateTimes() {
+    // Read before ShowPending replaces it.
+    const long drawnBefore = m_shownIndex;
+    ShowPending();
     // Unrounded: a quick walk takes less than a second, and rounding that to
     // 0 s would promise "00:00" from the first items on.
     const double seconds = std::max(0.0, m_clock() - m_start);
@@ -160,16 +190,15 @@
     m_view.rate = done > 0 && seconds > 0 ? done / seconds : 0;
     if (m_finished) {
         m_shownLeft = 0;
-        m_view.timeLeft = FormatMsg(m_timeLeftFormat, {FormatElapsed(0)});
-    } else if (m_index < 5 && (m_index < 4 || elapsed < 4)) {
+    } else if (!CanEstimate(m_index, m_total, elapsed)) {
         m_shownLeft = -1;
-        m_view.timeLeft = FormatMsg(m_timeLeftFormat, {UnknownText()});
-    } else if (m_index % 3 == 0 || m_timed) {
-        // With a total of 100, index 10 and 20 s elapsed: 100*20/10 - 20 = 180 s left.
-        const double remaining = static_cast<double>(m_total) * seconds / static_cast<double>(m_index) - seconds;
-        m_shownLeft = RoundSeconds(std::max(0.0, remaining));
-        m_view.timeLeft = FormatMsg(m_timeLeftFormat, {FormatElapsed(m_shownLeft)});
+    } else if (m_timed || EstimateDue(drawnBefore, m_index)) {
+        m_shownLeft = EstimateSecondsLeft(m_index, m_total, seconds);
     }
+    // Otherwise the estimate made last stays. The text always follows m_shownLeft, so a window that
+    // composes its own line from the figures says the same.
+    const std::string left = m_shownLeft < 0 ? UnknownText() : FormatElapsed(m_shownLeft);
+    m_view.timeLeft = FormatMsg(m_timeLeftFormat, {left});
     m_shownElapsed = elapsed;
     m_view.timeElapsed = FormatMsg(m_timeElapsedFormat, {FormatElapsed(elapsed)});
     if (m_shown || m_finished) m_window.ProgressUpdate(m_view);
